When a module's thread does not end in time, the error log gives the module's name and, after a stop, the limit that passed. It does not say which message the thread is working on, so a blocked device call cannot be traced to its request. The three error lines about a thread that is still running should also identify the message being handled and how long it has been in hand, or say that there is none. Their present wording should stay as the beginning of each line. Message handling, return values and waiting must not change.

There are three places that report a thread which has not ended. The destructor logs when it is called while the thread runs, Stop logs when its limit passes, and WaitUntilEnded logs before it waits. All three print objectName(), and Stop adds the limit in milliseconds. None of them says what the thread is doing.

That is the one fact a reader of the log needs. The loop in run reads m_stop only between turns, so a thread that outlives Stop is most likely held up inside a handler, probably in a device call. The module's name narrows this down to a whole area of work, while the message's type, id and device point to one operation. The router's code calls Stop(-1) and has a path that calls WaitUntilEnded, so a single blocked handler can produce two of these lines in a row, and neither helps to find it.

The information exists, but only as the local variable message in RunTurn, on the stack of the blocked thread. The thread that writes the report has no way to reach it. So the loop has to note the message somewhere before it calls the handler, and clear the note when the handler returns.

The obvious home would be a member of CProcessBase, but this can be done entirely inside the source file, and the class declaration can stay as it is. I use a small file-local class, CTurnRecord. One instance lives on the stack of run for as long as the loop runs, and a file-level hash maps the module's pointer to it. The constructor enters the record in the hash and the destructor removes it, so the hash holds no pointer to a record whose run has returned.

A simpler version would keep the message details directly in the hash and write them there on each turn. I decide against it because every module thread would then take the same global mutex twice per message. With a record per loop, the global mutex g_turnsMutex is taken only when a loop starts or ends and when a report is written. Each turn takes only the record's own mutex, which nobody else wants unless a report is being made at that moment.

The details could also be separate atomics, without a mutex. A report could then combine the type of one message with the id of the next, which is worse than no detail at all. Two uncontended locks per turn are a small price for a consistent set of fields, although the round-trip benchmark is worth running to confirm that.

The locking must not let a report hang on the very thread it describes. Begin and End release the record's mutex before they return, so no lock of the record is held while OnForward or HandleMessage runs. Describe takes g_turnsMutex first and the record's mutex second, and no code takes them in the opposite order. Because the destructor of CTurnRecord also needs g_turnsMutex, a record cannot disappear while Describe is reading it.

RunTurn is public, and the tests call it directly on their own thread. In that case run is not active and there is no record, so Current returns null and the turn goes ahead without any bookkeeping. Current also compares the module pointer. If a handler on one module's thread ever called RunTurn on another module, that inner turn would not overwrite the outer module's record.

I copy only the identifying fields: Kind, Type, Id, DeviceId, Source and Destination. The 512 bytes of Data and the pointer-sized parameters stay out, because they do not help to identify the message and would make every turn copy more. The elapsed time comes from a QElapsedTimer started in Begin. It therefore counts from the start of the handling, not from the call to Stop, and the difference shows whether the handler was already stuck before anyone asked the thread to end.

Take a worker whose objectName is "worker" and which blocks on a request with Type 12, Id 3, DeviceId 7, Source 6 and Destination 1. Another thread calls Stop(200) about 30 ms after the handling began. Today the line reads "worker still inside a turn 200 ms after stop; it is waited for before it is freed". With the record, the same line continues with "; in hand: request of type 12, id 3, device 7, from module 6 to 1, for 230 ms", where 230 is approximate. Stop still returns -1.

The second case is a thread that is alive but has no message. Stop(0) on an idle loop can time out before the thread has woken up and left run, and today's line then claims that the thread is inside a turn. The new line keeps that beginning but ends with "; no message in hand", which tells the reader that no handler is to blame. The same ending appears when the thread has been started but has not reached run yet, and when the turn ends just before the record is read.

Kind needs a fallback too. The header says that values other than the three known kinds are ignored, but such a message still occupies a turn, and in the router it goes to OnForward like any other. The report calls it simply "message" and still gives its type and id. A notification of type 601 carries a CModuleCall, so a report with that type says that the thread is held up by work handed over from another thread and not by an ordinary notification.

I put the new text at the end of each line so that anything searching the log for the present wording still finds it. The order of operations stays the same: the destructor reports before it sets the stop flag, Stop reports after its wait has failed and quit has been called, and WaitUntilEnded reports before its unlimited wait. RunTurn still returns 0 for an empty queue and 1 after a handled message.

A test should start a worker whose OnRequest blocks on a semaphore, post one request with known fields, and call Stop with a short limit once the handler has been entered. It should expect -1 and a log line containing the type, id and device, then release the handler and call WaitUntilEnded. How a test can read what FrameLogError writes still has to be checked. A second case should call RunTurn directly on the test's thread and expect 1, which covers the path without a record. The elapsed time should be checked only against a lower bound, since the scheduler decides the rest.

@@ -8,6 +8,8 @@
 #include "frame/ProcessBase.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QString>
 
 #include <cstring>
@@ -17,6 +19,102 @@
 
 namespace {
 std::atomic<bool> g_sleepPolling{false};
+
+class CTurnRecord;
+QMutex g_turnsMutex;  // guards g_turns; taken before a record's own mutex
+QHash<const CProcessBase*, CTurnRecord*> g_turns;  // one record per loop that runs
+thread_local CTurnRecord* t_turn = nullptr;        // the record of the loop on this thread
+
+const char* KindName(int32_t kind)
+{
+  switch (kind) {
+  case MessageKind_Request:
+    return "request";
+  case MessageKind_Response:
+    return "response";
+  case MessageKind_Notification:
+    return "notification";
+  default:
+    return "message";
+  }
+}
+
+// The message that a module's loop has in hand, so that a report about a thread that does not end
+// can name it. It lives on the stack of run; other threads reach it through g_turns.
+class CTurnRecord {
+public:
+  explicit CTurnRecord(const CProcessBase* module) : m_module(module)
+  {
+    t_turn = this;
+    QMutexLocker lock(&g_turnsMutex);
+    g_turns.insert(m_module, this);
+  }
+
+  ~CTurnRecord()
+  {
+    t_turn = nullptr;
+    QMutexLocker lock(&g_turnsMutex);
+    g_turns.remove(m_module);
+  }
+
+  // Null when the calling thread is not inside run of this module, as when a test calls RunTurn.
+  static CTurnRecord* Current(const CProcessBase* module)
+  {
+    return t_turn && t_turn->m_module == module ? t_turn : nullptr;
+  }
+
+  // Neither Begin nor End keeps the mutex, so a report never waits for a handler.
+  void Begin(const ModuleMessage& message)
+  {
+    QMutexLocker lock(&m_mutex);
+    m_type = message.App.Type;
+    m_kind = message.App.Kind;
+    m_id = message.App.Id;
+    m_deviceId = message.App.DeviceId;
+    m_source = message.Source;
+    m_destination = message.Destination;
+    m_since.start();
+    m_open = true;
+  }
+
+  void End()
+  {
+    QMutexLocker lock(&m_mutex);
+    m_open = false;
+  }
+
+  // The ending of a report line about module, from any thread.
+  static QString Describe(const CProcessBase* module)
+  {
+    QMutexLocker turnsLock(&g_turnsMutex);
+    CTurnRecord* const record = g_turns.value(module);
+    if (!record)
+      return QStringLiteral("; no message in hand");
+    QMutexLocker lock(&record->m_mutex);
+    if (!record->m_open)
+      return QStringLiteral("; no message in hand");
+    return QStringLiteral("; in hand: %1 of type %2, id %3, device %4, from module %5 to %6, for %7 ms")
+        .arg(QString::fromLatin1(KindName(record->m_kind)))
+        .arg(record->m_type)
+        .arg(record->m_id)
+        .arg(record->m_deviceId)
+        .arg(record->m_source)
+        .arg(record->m_destination)
+        .arg(record->m_since.elapsed());
+  }
+
+private:
+  const CProcessBase* const m_module;
+  QMutex m_mutex;       // guards the members below
+  bool m_open = false;  // a handler runs; the fields describe its message
+  int32_t m_type = 0;
+  int32_t m_kind = 0;
+  int32_t m_id = 0;
+  int32_t m_deviceId = 0;
+  int32_t m_source = 0;
+  int32_t m_destination = 0;
+  QElapsedTimer m_since;  // started when the handler was called
+};
 }
 
 CProcessBase::CProcessBase(CProcessBase* owner, bool router)
@@ -29,8 +127,8 @@
   // Owners wait for the thread before they delete; this only keeps a mistake
   // from freeing memory under a running turn.
   if (isRunning()) {
-    FrameLogError(QStringLiteral("%1 destroyed while its thread runs; waiting for it")
-                      .arg(objectName()));
+    FrameLogError(QStringLiteral("%1 destroyed while its thread runs; waiting for it%2")
+                      .arg(objectName(), CTurnRecord::Describe(this)));
     SetStopFlag();
     wait();
   }
@@ -59,9 +157,10 @@
   if (wait(QDeadlineTimer(limit)))
     return 0;
   quit();
-  FrameLogError(QStringLiteral("%1 still inside a turn %2 ms after stop; it is waited for before it is freed")
+  FrameLogError(QStringLiteral("%1 still inside a turn %2 ms after stop; it is waited for before it is freed%3")
                     .arg(objectName())
-                    .arg(limit));
+                    .arg(limit)
+                    .arg(CTurnRecord::Describe(this)));
   return -1;
 }
 
@@ -69,7 +168,8 @@
 {
   if (!isRunning())
     return;
-  FrameLogError(QStringLiteral("waiting for %1 to end its turn").arg(objectName()));
+  FrameLogError(QStringLiteral("waiting for %1 to end its turn%2")
+                    .arg(objectName(), CTurnRecord::Describe(this)));
   wait();
 }
 
@@ -209,10 +309,15 @@
   ModuleMessage message;
   if (!TakeNext(message))
     return 0;
+  CTurnRecord* const record = CTurnRecord::Current(this);
+  if (record)
+    record->Begin(message);
   if (m_router)
     OnForward(message);
   else
     HandleMessage(message);
+  if (record)
+    record->End();
   return 1;
 }
 
@@ -248,6 +353,7 @@
 
 void CProcessBase::run()
 {
+  CTurnRecord record(this);
   // The flag is read between turns, so messages still queued at a stop stay unhandled.
   while (!m_stop.load()) {
     if (RunTurn() == 0)
